The `--comparer` mode of the metadata writer benchmark always runs 3 rounds and prints medians alone. On a noisy machine, 3 rounds are few, and nothing printed shows how far the rounds were apart, so a ratio close to 1 is hard to trust. Let the caller give a number of rounds after the number of files, with 3 still the default, and show the fastest and slowest round for both sides beside the medians. The median must be right for an even number of rounds too. A file or round count below 1 should be refused with a message.

`comparer` takes only `nombre`, the number of files, and its loop is fixed at `tour < 3`. The summary is equally fixed: it says "medians of 3 rounds", then prints one median per side and their ratio for the fresh files and for the rewrite. One disturbed round out of 3 is absorbed by the median, but two are not, and the output gives no hint that this happened. Someone who wants a steadier figure can only raise the number of files, which lengthens each round without adding any.

The command line does not help either. `main` accepts `--comparer` only when `argc` is 2 or 3. With `--comparer 200 9`, `argc` is 4, so the condition fails and control falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The caller asks for a comparison and gets the Google Benchmark run instead. Accepting a third argument therefore takes over a form that does nothing useful today, while `--comparer` and `--comparer N` keep their meaning and their defaults of 200 files and 3 rounds.

I make the round count a second positional argument, because the first one is already positional and a named option would need a parser that these few `strcmp` tests do not have. Simply raising the constant 3 would be smaller, but it would make every quick comparison slower. Each round calls `remettre` for both sides, which probably copies all the files again, and then times four steps, so the cost grows directly with the count. The person running the comparison is best placed to choose it.

A free round count exposes a detail in `mediane`. It returns `valeurs.at(valeurs.size() / 2)` after sorting, which is the middle value for 3 rounds but the upper of the two middle values for an even count. Suppose 200 files take 1.0, 1.2, 1.4 and 2.0 seconds over 4 rounds. The present function picks 1.4 seconds, printed as 7.00 ms per file. Taking the mean of 1.2 and 1.4 gives 1.3 seconds, or 6.50 ms per file, which is the usual median. For the 3 values 1.0, 1.2 and 2.0, both forms return 1.2 seconds, or 6.00 ms per file, so default runs compute their medians as before.

For the spread I print the fastest and slowest round in milliseconds per file, the unit the line already uses. In the 4-round example, that reads 5.00-10.00 and tells the reader at once that one round was far off. A standard deviation would say less with so few values, and listing each round would make the line grow with the count. I put the two ranges after the ratio, so the existing columns stay where they are and in the same format. The line does become longer, which matters to anyone who reads it with a script that expects the ratio to be last.

The counts come from `std::atoi`, which gives 0 for text that is not a number. Zero rounds would leave the lists empty, and `mediane` would then read an element that does not exist. Zero files is already a problem in the present code, because the summary calls `first()` on the list of model files and divides by `nombre`. One check at the top of `comparer` covers both values: it writes a message to stderr and returns 1, before the temporary directory is created. It belongs there rather than in `main`, because `comparer` is what depends on both numbers being positive.

The comment at the head of the file documents the mode and states 3 rounds, so it has to describe the new argument, its default and the ranges. The summary line must also print the actual count instead of the literal 3.

There is no test of this mode that I know of, so the useful checks are short runs by hand. `--comparer 2` should still announce 3 rounds, and `--comparer 2 4` should announce 4, with each median lying within its range. With `--comparer 2 1`, the median and both ends of the range should be the same number. `--comparer 0` and `--comparer 2 0` should print the message and exit with 1.

@@ -7,10 +7,13 @@
 //   bench_MetadataWriterBench --preparer DIR [N]   makes N files in DIR (1,000 unless given)
 //   bench_MetadataWriterBench --ecrire DIR         writes the three fields into every .jpg of DIR,
 //                                                  as one batch
-//   bench_MetadataWriterBench --comparer [N]       in one run, ours and the exiv2 command taking
+//   bench_MetadataWriterBench --comparer [N [ROUNDS]]
+//                                                  in one run, ours and the exiv2 command taking
 //                                                  turns on N fresh files (200 unless given), then
-//                                                  on the same files again (a rewrite): 3 rounds,
-//                                                  medians and ratios per file, fsync included for
+//                                                  on the same files again (a rewrite): ROUNDS
+//                                                  rounds (3 unless given), medians per file, their
+//                                                  ratio, and the fastest and slowest round of
+//                                                  each side, fsync included for
 //                                                  ours (the exiv2 command does not call it); the
 //                                                  page cache is written back between the steps
 #include "Metadata/EcritureParLot.h"
@@ -176,14 +179,30 @@
     return double(horloge.nsecsElapsed()) / 1e9;
 }
 
+// The middle value; for an even count, the mean of the two middle ones.
 double mediane(QList<double> valeurs)
 {
     std::sort(valeurs.begin(), valeurs.end());
-    return valeurs.at(valeurs.size() / 2);
-}
-
-int comparer(int nombre)
-{
+    const qsizetype milieu = valeurs.size() / 2;
+    if (valeurs.size() % 2 == 0)
+        return (valeurs.at(milieu - 1) + valeurs.at(milieu)) / 2;
+    return valeurs.at(milieu);
+}
+
+// The fastest and the slowest round, "5.00-10.00", in milliseconds per file.
+QByteArray etendue(const QList<double>& valeurs, int nombre)
+{
+    const auto [rapide, lente] = std::minmax_element(valeurs.begin(), valeurs.end());
+    return QByteArray::number(1000 * *rapide / nombre, 'f', 2) + '-'
+        + QByteArray::number(1000 * *lente / nombre, 'f', 2);
+}
+
+int comparer(int nombre, int tours)
+{
+    if (nombre < 1 || tours < 1) {
+        std::fprintf(stderr, "--comparer needs at least 1 file and 1 round\n");
+        return 1;
+    }
     QTemporaryDir racine;
     const QString modele = racine.filePath(u"modele"_s);
     preparer(modele, nombre);
@@ -208,7 +227,7 @@
         return fichiers(dossier);
     };
     QList<double> nosNeufs, leursNeufs, nosReecrits, leursReecrits;
-    for (int tour = 0; tour < 3; ++tour) {
+    for (int tour = 0; tour < tours; ++tour) {
         const QStringList nos = remettre(racine.filePath(u"nos"_s));
         const QStringList leurs = remettre(racine.filePath(u"leurs"_s));
         nosNeufs << chronometrer([&] { return ecrireEnLot(nos) == 0; });
@@ -217,10 +236,13 @@
         leursReecrits << chronometrer([&] { return ecrireAvecExiv2(leurs, commandes.fileName()); });
     }
     const auto ligne = [&](const char* quoi, const QList<double>& nous, const QList<double>& eux) {
-        std::printf("%-9s ours %7.2f ms/file   exiv2 command %7.2f ms/file   ratio %.2f\n", quoi,
-            1000 * mediane(nous) / nombre, 1000 * mediane(eux) / nombre, mediane(nous) / mediane(eux));
+        std::printf("%-9s ours %7.2f ms/file   exiv2 command %7.2f ms/file   ratio %.2f"
+                    "   (rounds: ours %s, exiv2 command %s)\n",
+            quoi, 1000 * mediane(nous) / nombre, 1000 * mediane(eux) / nombre, mediane(nous) / mediane(eux),
+            etendue(nous, nombre).constData(), etendue(eux, nombre).constData());
     };
-    std::printf("%d files of %lld bytes, medians of 3 rounds\n", nombre, QFileInfo(fichiers(modele).first()).size());
+    std::printf("%d files of %lld bytes, medians of %d rounds\n", nombre,
+        QFileInfo(fichiers(modele).first()).size(), tours);
     ligne("fresh", nosNeufs, leursNeufs);
     ligne("rewrite", nosReecrits, leursReecrits);
     return 0;
@@ -237,8 +259,8 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--ecrire") == 0)
         return ecrireEnLot(fichiers(QString::fromLocal8Bit(argv[2]))) == 0 ? 0 : 1;
-    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--comparer") == 0)
-        return comparer(argc == 3 ? std::atoi(argv[2]) : 200);
+    if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "--comparer") == 0)
+        return comparer(argc >= 3 ? std::atoi(argv[2]) : 200, argc == 4 ? std::atoi(argv[3]) : 3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
